Bookkeeping for the world's entity lists in `world.cpp` is written out by hand in several functions, and the copies disagree. `freeEntity` clears a record out of the destroyed list, but `flushFreedEntities` does not. A queued entity that is still waiting there goes back to the pool with its entry left behind, and the next `flushDestroyedEntities` then stops the program or acts on a reused record. Put the list rules in one place, so that a record returned by either path is in no list. A full list should be reported with one wording, capacity included. Double destruction must stay fatal at the flush.

The world keeps five lists of entity pointers, and each entity stores its own position in every list in `listSlot`. That makes removal a swap with the last link, but it also means that `links`, `count` and `listSlot` must always change together. Today `listAppend` and `listRemove` do this for the simple cases, while `ClEntity::destroy`, `freeEntity`, `flushDestroyedEntities` and `flushFreedEntities` each change at least one of the three fields directly.

The copies have drifted apart. `freeEntity` removes the entity from the activated, live, preview and free queue lists, and then scans the destroyed list for every entry. `flushFreedEntities` carries the comment that a record going back to the pool must not stay behind in a list, yet it removes the entity only from the activated, live and preview lists and resets its free queue position. The destroyed list is never touched there.

That gap is reachable from this file's own code. `destroy` puts a player shot or an enemy shot in the destroyed list and in the free queue under the same hold of the lock. `queueEntityForFreeing` can do the same for any destroyed entity. Correctness therefore depends on `flushDestroyedEntities` always running between the destruction and `flushFreedEntities`. The frame probably does run them in that order, but nothing in the freeing flush enforces it, and an entity destroyed between the two flushes breaks it.

Take one shot S that is live and activated, and destroy it. The activated, live, destroyed and free queue lists each hold S at position 0. If `flushFreedEntities` runs first, the present code takes S out of the activated and live lists, releases its tree and returns the record, while the destroyed list still has a `count` of 1. The next `flushDestroyedEntities` calls `listRemove` on the activated list, gets false, and stops with "a destroyed entity is not in the activated list".

The quieter outcome is worse. If the record is handed out again, spawned and activated before that flush, the stale entry now names the new entity. Both removals succeed, so the new entity drops out of the activated and live lists although nobody destroyed it. With the new code, S leaves the destroyed list before its record is returned, so the later flush finds nothing to do in either case.

The smallest repair would be one more removal in `flushFreedEntities`. I prefer not to stop there, because that would be another copy of the destroyed-list scan, and the missing copy is what caused the problem. Instead I give `SEntityList` the operations itself: `append`, `appendAgain`, `remove`, `removeEvery` and `drain`, plus `init` and `release` for its block. Each list also carries its `id` and `name`, so the position to update and the word in the fatal message come from the list and not from a separate argument and a parallel name table.

I keep `links` and `count` as plain public fields. Other code that walks the lists by index probably reads both directly, and hiding them behind accessors would spread the change into per-frame loops that have no problem. The rule I want is narrower: the struct's members do the writing, and anyone may read. Keeping the type's name serves the same end.

The destroyed list needs two special operations because it is the one list that deliberately holds duplicates. A second `destroy` in the same frame adds another entry without moving the entity's recorded position, so that the flush finds the entity already gone and stops. `appendAgain` keeps that, and `removeEvery` takes out all entries when the record is freed. `removeEvery` scans the list and does not trust `listSlot`, because a flush interrupted by a throwing fatal hook can leave entries whose position has already been reset.

Both removals share `fillFromEnd`, which moves the last link into the gap and updates the moved entity's position only if that position named the last link. Suppose the destroyed list is A, B, A, with A's position 0 and B's position 1, and A is freed. The downward scan drops the last entry, passes B, and then moves B into position 0 and sets B's position to 0. The result is B alone, which is also what the present loop in `freeEntity` gives. In a list without duplicates the condition always holds, so `remove` behaves as `listRemove` does.

A small helper, `leaveListsOfPlay`, then names the lists that any record on its way to the pool must leave: activated, live, preview and destroyed. `freeEntity` and `flushFreedEntities` both call it. The free queue stays outside the helper, because the flush is walking that list and a swap removal at the current index would make it skip an entry. `freeEntity` removes from the free queue separately, as it does now.

The two flushes have the same shape: walk upwards, reset each position, do some work and set `count` to 0. `drain` holds that shape. It compares with `count` on every step, so an entity queued while another tree is being released is still handled in the same flush, as today. Apart from the cache hints in `flushFreedEntities`, which now follow the position reset, the one shift is in `flushDestroyedEntities`, where the position is now reset before the two removals and not after them. This shows only when one of those removals is fatal, and `removeEvery` copes with that state.

Cost matters in the freeing flush, since it handles every spent shot. The added scan runs over `count` entries of the destroyed list, so in the expected order, with that list just emptied, it is a single comparison and a position reset. If the list is not empty, the scan is linear for each freed record. I accept that, because with shots waiting in both lists the present code ends in a fatal error or a damaged list.

One message changes. When a second destruction finds the destroyed list full, the present text is "the destroyed entity list is full" with no number, while `listAppend` adds the capacity in brackets. Both paths now go through `requireRoom`, so both read the same, with 19600 as the capacity. The two fatal texts in `flushDestroyedEntities` keep their wording, and so does the check that makes a double destruction fatal there.

A test should destroy an activated shot, call `flushFreedEntities` before `flushDestroyedEntities`, and expect the destroyed list to be empty and the second flush to pass. A second case should reuse the record between the two flushes and expect the new entity to stay in the live and activated lists. It is also worth pinning that two `destroy` calls followed by `flushDestroyedEntities` still stop the program, and that freeing a doubly destroyed entity leaves its neighbour in the destroyed list with a correct position.

@@ -30,37 +30,92 @@
 
 namespace {
 
-const char* const LIST_NAMES[E_LIST_COUNT] = {"live", "activated", "preview", "free queue", "destroyed"};
-
-// A list of entity pointers; each entity keeps its own position in every list, so removal is a
-// swap with the last link and never a search.
+// One of the world's lists of entity pointers. Each entity keeps its own position in every list,
+// so removal is a swap with the last link and never a search. The links, the count and the
+// entities' positions are written only by the members here, under the world lock; the walks read
+// the links and the count as they are.
 struct SEntityList {
+    const EEntityList id;
+    const char* const name;  // for the fatal message
     ClEntity** links = nullptr;
     u32 count = 0;
+
+    constexpr SEntityList(EEntityList listId, const char* listName) : id(listId), name(listName) {}
+    SEntityList(const SEntityList&) = delete;
+    SEntityList& operator=(const SEntityList&) = delete;
+
+    void init() {
+        links = static_cast<ClEntity**>(arrayAllocateBlock(ENTITY_CAPACITY, sizeof(ClEntity*)));
+        count = 0;
+    }
+    void release() {
+        arrayFreeBlock(links);
+        links = nullptr;
+        count = 0;
+    }
+
+    void append(ClEntity* entity) {
+        requireRoom();
+        entity->listSlot[id] = count;
+        links[count++] = entity;
+    }
+    // A further entry for an entity listed already, whose position stays that of its first entry.
+    void appendAgain(ClEntity* entity) {
+        requireRoom();
+        links[count++] = entity;
+    }
+
+    // Takes out the entry at the entity's position; false when the entity is not listed here.
+    bool remove(ClEntity* entity) {
+        const u32 slot = entity->listSlot[id];
+        if (slot >= count || links[slot] != entity) return false;
+        fillFromEnd(slot);
+        entity->listSlot[id] = ENTITY_NOT_LISTED;
+        return true;
+    }
+    // Takes out every entry of the entity by a search, whatever its position says.
+    void removeEvery(ClEntity* entity) {
+        for (u32 i = count; i-- > 0;)
+            if (links[i] == entity) fillFromEnd(i);
+        entity->listSlot[id] = ENTITY_NOT_LISTED;
+    }
+
+    // Visits every entry in order, those appended meanwhile included, and leaves the list empty.
+    // Each entity's position is given up before its visit.
+    template <typename Visitor>
+    void drain(Visitor visit) {
+        for (u32 i = 0; i < count; ++i) {
+            ClEntity* entity = links[i];
+            entity->listSlot[id] = ENTITY_NOT_LISTED;
+            visit(entity, i);
+        }
+        count = 0;
+    }
+
+private:
+    void requireRoom() const {
+        if (count >= ENTITY_CAPACITY) fatalErrorf("the %s entity list is full (%u)", name, ENTITY_CAPACITY);
+    }
+    // Moves the last link into the slot. The moved entity's position follows only when it named
+    // the last link: a further entry of an entity has no position of its own.
+    void fillFromEnd(u32 slot) {
+        ClEntity* moved = links[--count];
+        links[slot] = moved;
+        if (moved->listSlot[id] == count) moved->listSlot[id] = slot;
+    }
 };
 
 ClLazyFixedPool<ClEntity, ENTITY_CAPACITY> g_pool;
-SEntityList g_lists[E_LIST_COUNT];
+// In the order of EEntityList, which indexes them.
+SEntityList g_lists[E_LIST_COUNT] = {
+    {E_LIST_LIVE, "live"},
+    {E_LIST_ACTIVATED, "activated"},
+    {E_LIST_PREVIEW, "preview"},
+    {E_LIST_FREE_QUEUE, "free queue"},
+    {E_LIST_DESTROYED, "destroyed"},
+};
 ClArray<u32> g_furtherList;
 SCritSection* g_worldLock = nullptr;
-
-void listAppend(EEntityList list, ClEntity* entity) {
-    SEntityList& target = g_lists[list];
-    if (target.count >= ENTITY_CAPACITY) fatalErrorf("the %s entity list is full (%u)", LIST_NAMES[list], ENTITY_CAPACITY);
-    entity->listSlot[list] = target.count;
-    target.links[target.count++] = entity;
-}
-
-bool listRemove(EEntityList list, ClEntity* entity) {
-    SEntityList& source = g_lists[list];
-    const u32 slot = entity->listSlot[list];
-    if (slot >= source.count || source.links[slot] != entity) return false;
-    ClEntity* moved = source.links[--source.count];
-    source.links[slot] = moved;
-    moved->listSlot[list] = slot;
-    entity->listSlot[list] = ENTITY_NOT_LISTED;
-    return true;
-}
 
 // Records are reused, never reconstructed, so a pointer kept past freeEntity reads stale fields
 // that look valid. Under AddressSanitizer a free record is poisoned up to its pool position (which
@@ -91,7 +146,18 @@
 
 // Under the world lock: the entity joins the free queue once.
 void appendToFreeQueue(ClEntity* entity) {
-    if (!entity->isListed(E_LIST_FREE_QUEUE)) listAppend(E_LIST_FREE_QUEUE, entity);
+    if (!entity->isListed(E_LIST_FREE_QUEUE)) g_lists[E_LIST_FREE_QUEUE].append(entity);
+}
+
+// Under the world lock: a record on its way back to the pool must not stay behind in a list, which
+// would then name a free record or its next use. The free queue is left to the caller, since
+// flushFreedEntities is walking it.
+void leaveListsOfPlay(ClEntity* entity) {
+    g_lists[E_LIST_ACTIVATED].remove(entity);
+    g_lists[E_LIST_LIVE].remove(entity);
+    g_lists[E_LIST_PREVIEW].remove(entity);
+    // Every entry, duplicates of a double destruction included.
+    g_lists[E_LIST_DESTROYED].removeEvery(entity);
 }
 
 // Whatever leaves the world: its wave slot learns of it, and it goes out as destroyed once.
@@ -111,10 +177,7 @@
     critSectionPoolInit();
     g_pool.init();
     reserveOwnerBlocks(ENTITY_CAPACITY, ENTITY_OWNER_BLOCK_BYTES);
-    for (SEntityList& list : g_lists) {
-        list.links = static_cast<ClEntity**>(arrayAllocateBlock(ENTITY_CAPACITY, sizeof(ClEntity*)));
-        list.count = 0;
-    }
+    for (SEntityList& list : g_lists) list.init();
     g_furtherList.init();
     g_worldLock = critSectionCreateOrDie("world");
     g_worldReady = true;
@@ -134,10 +197,7 @@
     g_BaseImports.resetKillQueue();
     g_BaseImports.resetInspirationPickups();
     g_furtherList.release();
-    for (SEntityList& list : g_lists) {
-        arrayFreeBlock(list.links);
-        list = SEntityList();
-    }
+    for (SEntityList& list : g_lists) list.release();
     // The records stay for the next world (a play, then the menus again), every one of them free:
     // building the pool anew would clear and construct its megabytes within one frame. The
     // process's end gives them back.
@@ -174,7 +234,7 @@
     state = E_ENTITY_SPAWNED;
     broadcastSpawn(root);
     lockWorld();
-    listAppend(E_LIST_LIVE, this);
+    g_lists[E_LIST_LIVE].append(this);
     unlockWorld();
 }
 
@@ -183,7 +243,7 @@
     state = E_ENTITY_ACTIVE;
     broadcastPreviewSpawn(root);
     lockWorld();
-    listAppend(E_LIST_PREVIEW, this);
+    g_lists[E_LIST_PREVIEW].append(this);
     unlockWorld();
 }
 
@@ -193,7 +253,7 @@
     if (isListed(E_LIST_ACTIVATED)) return;
     state = E_ENTITY_ACTIVE;
     lockWorld();
-    listAppend(E_LIST_ACTIVATED, this);
+    g_lists[E_LIST_ACTIVATED].append(this);
     unlockWorld();
     if (root) broadcastActivate(root);
 }
@@ -205,13 +265,9 @@
     colour.setConstant(0);
     lockWorld();
     SEntityList& destroyed = g_lists[E_LIST_DESTROYED];
-    if (isListed(E_LIST_DESTROYED)) {
-        // Destroyed twice in one frame: the second entry makes the flush find it gone.
-        if (destroyed.count >= ENTITY_CAPACITY) fatalError("the destroyed entity list is full");
-        destroyed.links[destroyed.count++] = this;
-    } else {
-        listAppend(E_LIST_DESTROYED, this);
-    }
+    // Destroyed twice in one frame: the second entry makes the flush find it gone.
+    if (isListed(E_LIST_DESTROYED)) destroyed.appendAgain(this);
+    else destroyed.append(this);
     // A shot joins the free queue under the same hold of the lock.
     if (program && (program->kind == E_PROGRAM_PLAYER_SHOT || program->kind == E_PROGRAM_ENEMY_SHOT))
         appendToFreeQueue(this);
@@ -226,19 +282,8 @@
 
 void freeEntity(ClEntity* entity) {
     lockWorld();
-    listRemove(E_LIST_ACTIVATED, entity);
-    listRemove(E_LIST_LIVE, entity);
-    listRemove(E_LIST_PREVIEW, entity);
-    listRemove(E_LIST_FREE_QUEUE, entity);
-    // Every entry, duplicates of a double destruction included.
-    SEntityList& destroyed = g_lists[E_LIST_DESTROYED];
-    for (u32 i = destroyed.count; i-- > 0;) {
-        if (destroyed.links[i] != entity) continue;
-        ClEntity* moved = destroyed.links[--destroyed.count];
-        destroyed.links[i] = moved;
-        if (moved != entity && moved->listSlot[E_LIST_DESTROYED] == destroyed.count) moved->listSlot[E_LIST_DESTROYED] = i;
-    }
-    entity->listSlot[E_LIST_DESTROYED] = ENTITY_NOT_LISTED;
+    leaveListsOfPlay(entity);
+    g_lists[E_LIST_FREE_QUEUE].remove(entity);
     retireEntity(entity);
     entity->releaseTree();
     returnToPool(entity);
@@ -263,14 +308,10 @@
 
 void flushDestroyedEntities() {
     lockWorld();
-    SEntityList& destroyed = g_lists[E_LIST_DESTROYED];
-    for (u32 i = 0; i < destroyed.count; ++i) {
-        ClEntity* entity = destroyed.links[i];
-        if (!listRemove(E_LIST_ACTIVATED, entity)) fatalError("a destroyed entity is not in the activated list");
-        if (!listRemove(E_LIST_LIVE, entity)) fatalError("a destroyed entity is not in the live list");
-        entity->listSlot[E_LIST_DESTROYED] = ENTITY_NOT_LISTED;
-    }
-    destroyed.count = 0;
+    g_lists[E_LIST_DESTROYED].drain([](ClEntity* entity, u32) {
+        if (!g_lists[E_LIST_ACTIVATED].remove(entity)) fatalError("a destroyed entity is not in the activated list");
+        if (!g_lists[E_LIST_LIVE].remove(entity)) fatalError("a destroyed entity is not in the live list");
+    });
     unlockWorld();
 }
 
@@ -365,22 +406,16 @@
 void flushFreedEntities() {
     lockWorld();
     SEntityList& queue = g_lists[E_LIST_FREE_QUEUE];
-    for (u32 i = 0; i < queue.count; ++i) {
-        prefetchFreedAhead(queue, i);
-        ClEntity* entity = queue.links[i];
-        entity->listSlot[E_LIST_FREE_QUEUE] = ENTITY_NOT_LISTED;
-        // A record going back to the pool must not stay behind in a list.
-        listRemove(E_LIST_ACTIVATED, entity);
-        listRemove(E_LIST_LIVE, entity);
-        listRemove(E_LIST_PREVIEW, entity);
+    queue.drain([&queue](ClEntity* entity, u32 index) {
+        prefetchFreedAhead(queue, index);
+        leaveListsOfPlay(entity);
         {
             // The tree's blocks sit in the record's region: it is counted down once.
             const ClOwnerFreeBatch freeing(entityRecordNumber(entity));
             entity->releaseTree();
         }
         returnToPool(entity);
-    }
-    queue.count = 0;
+    });
     unlockWorld();
 }
 
